Fetched legal texts should take effect as soon as they arrive. Today the terms and conditions are only applied after the privacy policy request has ended. If the policy is slow and the start times out, terms that arrived in time are lost. A popup opened before its text arrives also keeps showing the old text until it is reopened. Each text should be applied when its own answer comes, in either order, and popups already open with that text should show the new one, unless they are closing. A blank fetch address should be reported without waiting for the other request. The start's result, its timeout and the message texts stay as they are.

FetchTexts sends both requests before its first wait, so they do run side by side. It collects the answers in a fixed order, though. It awaits `privacy`, applies it, and only then awaits `terms`. An answer for the terms that arrives first sits finished in its request object, and nothing looks at it until the policy request has ended as well.

In a normal start this only delays the terms. It becomes a real loss when the timeout fires. OnTimeout stops `_initRoutine`, and with it goes the step that would have applied the terms. The present comment there admits the asymmetry: it promises that a privacy policy applied before the timeout stays, and it says nothing of the terms because they cannot get that far on their own.

Take a `fetchRequestTimeout` of 5 seconds, a policy that answers after 8 seconds and terms that answer after 1 second. Under the present lines the routine is still waiting for the policy at 5 seconds, so the timeout ends the start with both texts as shipped, although the terms had been there for 4 seconds. Under the new lines the terms are written into the configuration at about 1 second. The timeout still reports FailedToInitialize at 5 seconds, but the fetched terms remain. With the two delays swapped, the result for the policy is the same as today.

The second weakness is in the popup. Open hands the view a copy of the text with `view->Text(config.*page.Text)`, and Apply later writes only the configuration. If a player opens the terms after 1 second and the answer comes after 2 seconds, the popup keeps showing the shipped terms while TermsAndConditionsText already returns the fetched ones. For a legal text that mismatch is worth closing, because the player may be reading a version that no longer applies.

For the first part I replace the two fixed waits with a loop over the requests still under way. It waits until at least one of them is answered, settles all that are, and goes round again while any remain. Requests finished in the same frame are settled in sending order, so the policy still comes first in that case. I considered one routine per text, but OnTimeout stops a single handle, and extra routines would need handles of their own to be stopped as well. One routine keeps the timeout path exactly as it is.

The bookkeeping goes into a small `PendingRequests` helper in the unnamed namespace, so the coroutine body holds only the order of events. It is a template because `Fetch` is a private type of PrivacyPolicy, and code outside the class cannot name it. FetchTexts can, so it supplies the type. `TakeAnswered` uses a stable partition, which keeps the sending order both for what it returns and for what stays behind.

The wait needs some care. Engine::WaitUntil documents that a capturing predicate has to be named before it is awaited, because of a g++ 12 problem with lambda temporaries inside a co_await expression. So `answered` is a local variable, and the predicate inside it holds its own copies of the request pointers rather than a reference to the helper. The check itself is `isDone()`, the condition after which WebRequest documents its result as meaningful.

Module lifetime follows the same rule as before. In the loop, a strong reference is taken only after a wait has ended and is released before the next wait begins, because `self` lives inside the loop body. If the module has been reset in the meantime, the routine returns without touching the configuration or the popups.

Blank addresses need a decision, since FetchRequestFromUrl returns null for them and there is nothing to wait for. I pass them to Apply while the requests are being sent. The message and its level are unchanged: an error without a text to fall back on, a warning with one. The difference is timing. A blank terms address is now reported at the start instead of after the policy has ended, and therefore also in a start that later times out. When both addresses are blank the loop never runs, so Initialized is still reported without any wait.

For the popups, Apply has to know which title belongs to a fetched text. A `Page` entry and its `Fetch` entry already point to the same configuration member, so comparing the `Text` member pointers finds the matching page without a new field in either table. RefreshPopups then looks for views that carry that title, which Open sets on every popup it creates.

Refreshing only `_activeView` would be shorter, but Open replaces that reference without closing the earlier popup. If the player opens the policy and then the terms on top, the policy popup is still there and would stay stale. Searching the world for PrivacyPolicyView objects covers both. I include inactive ones, so that a popup hidden for a moment does not come back with the old text.

Two kinds of popup are skipped on purpose. One that is closing is on its way out, and changing its page during the close animation would only be distracting. One that already shows the same text is left alone too, because setting the markdown again probably rebuilds the page and could lose the reader's place. That second case is likely the common one, when the served text equals the shipped text.

The outcome of the start is otherwise untouched. A failed answer still logs its error and leaves the text as it was, and Initialized is still reported only after both texts are settled. Listening for the timeout still ends before that report. An answer that comes after the timeout is still not used, since the routine that would take it has been stopped by then.

Tests should pin down the example with slow policy and fast terms: the state ends FailedToInitialize with Timeout, the terms are the fetched ones and the policy is the shipped one. Another should open both popups before the answers arrive and check that each view ends with its own fetched text, including the one underneath. A third should start closing a popup before its answer comes and check that its text does not change. A last one should give a blank terms address beside a slow policy and expect the terms message before the policy is answered.

@@ -3,13 +3,20 @@
  * pointers telling which configuration fields belong to which text. In web page mode the start
  * only fills in empty texts and reports success at once. Otherwise a routine fetches both texts
  * while a timeout listener runs beside it, and whichever ends first stops the other and reports
- * the result. Fetched texts are written into the configuration object, from which the popup and
- * the text getters take them.
+ * the result. Each text is settled when its own answer arrives, whichever of the two comes first:
+ * it is written into the configuration object, from which the popup and the text getters take it,
+ * and into the popups that are already open with the text it replaces.
  */
 #include "publisher/privacypolicy/PrivacyPolicy.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -39,11 +46,62 @@
 bool IsBlank(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); });
 }
+
+// The requests that were sent and whose answers have not been taken yet, in the order of sending,
+// each with the table entry it belongs to. A template because PrivacyPolicy::Fetch is private, so
+// only the members of PrivacyPolicy can name it.
+template <class TFetch>
+class PendingRequests {
+public:
+    struct Entry {
+        const TFetch* Target;
+        std::shared_ptr<Platform::Net::WebRequest> Request;
+    };
+
+    // The request must not be null; a blank address has nothing to wait for.
+    void Add(const TFetch& target, std::shared_ptr<Platform::Net::WebRequest> request) {
+        _entries.push_back({&target, std::move(request)});
+    }
+
+    bool Empty() const { return _entries.empty(); }
+
+    // A predicate that holds once at least one of the present requests is answered, well or badly.
+    // It keeps its own copies of the pointers, so it does not depend on this object.
+    std::function<bool()> AnyAnswered() const {
+        return [entries = _entries] { return std::any_of(entries.begin(), entries.end(), IsAnswered); };
+    }
+
+    // Hands over the answered requests and keeps the others. The partition is stable, so answers
+    // that came in the same frame are settled in the order of sending.
+    std::vector<Entry> TakeAnswered() {
+        auto firstAnswered = std::stable_partition(_entries.begin(), _entries.end(),
+                                                   [](const Entry& entry) { return !IsAnswered(entry); });
+        std::vector<Entry> answered(std::make_move_iterator(firstAnswered), std::make_move_iterator(_entries.end()));
+        _entries.erase(firstAnswered, _entries.end());
+        return answered;
+    }
+
+private:
+    static bool IsAnswered(const Entry& entry) { return entry.Request->isDone(); }
+
+    std::vector<Entry> _entries;
+};
+
+// Gives a new text to the open popups with that title, also to one that lies below a later popup
+// or is inactive for the moment. A closing popup keeps what it shows until it is gone, and one
+// that shows the same text already is not set again.
+void RefreshPopups(std::string_view title, const std::string& text) {
+    for (PrivacyPolicyView* view : Engine::FindObjectsOfType<PrivacyPolicyView>(true)) {
+        if (view->IsClosing() || view->Title() != title || view->Text() == text) continue;
+        view->Text(text);
+    }
+}
 }  // namespace
 
 // Each entry holds pointers to members, not values, so config.*page.Text reads the field as it is
 // when the page is shown. The Page entries point to web page addresses, the Fetch entries to the
-// markdown addresses and the text each one fills.
+// markdown addresses and the text each one fills. The Page and the Fetch of one legal text share
+// the same Text member; Apply relies on that to find the popup title of a fetched text.
 const PrivacyPolicy::Page PrivacyPolicy::kPrivacyPolicy{kPrivacyPolicyTitle, &PrivacyPolicyConfig::privacyPolicyText,
                                                         &PrivacyPolicyConfig::privacyPolicyURL};
 const PrivacyPolicy::Page PrivacyPolicy::kTermsAndConditions{
@@ -84,36 +142,50 @@
     else
         co_return;
     // Both requests are sent before the first wait, so they run side by side: answers after 2 and
-    // 3 seconds take about 3 seconds in all, not 5. A blank address gives null, which skips the
-    // wait and is left for Apply to report.
-    auto privacy = FetchRequestFromUrl(config->privacyPolicyTextFetchURL.url);
-    auto terms = FetchRequestFromUrl(config->termsAndConditionsTextFetchURL.url);
-    if (privacy) co_await std::shared_ptr<Engine::AsyncOperation>(privacy);
-    if (auto self = weak.lock())
-        self->Apply(kPrivacyPolicyFetch, *config, privacy.get());
-    else
-        co_return;
-    if (terms) co_await std::shared_ptr<Engine::AsyncOperation>(terms);
+    // 3 seconds take about 3 seconds in all, not 5. A blank address gives null, which has nothing
+    // to wait for and goes to Apply at once to be reported.
+    const Fetch* const fetches[] = {&kPrivacyPolicyFetch, &kTermsAndConditionsFetch};
+    PendingRequests<Fetch> pending;
+    for (const Fetch* fetch : fetches) {
+        auto request = FetchRequestFromUrl(((*config).*fetch->Url).url);
+        if (request)
+            pending.Add(*fetch, std::move(request));
+        else if (auto self = weak.lock())
+            self->Apply(*fetch, *config, nullptr);
+    }
+    // Each round settles whatever has been answered, so a slow request does not hold back the
+    // other text, and a timeout can only cost the text that is really late.
+    while (!pending.Empty()) {
+        // Named before the wait, as WaitUntil asks for a capturing predicate.
+        std::function<bool()> answered = pending.AnyAnswered();
+        co_await Engine::WaitUntil(answered);
+        auto self = weak.lock();
+        if (!self) co_return;
+        for (const auto& entry : pending.TakeAnswered()) self->Apply(*entry.Target, *config, entry.Request.get());
+    }
     auto self = weak.lock();
     if (!self) co_return;
-    self->Apply(kTermsAndConditionsFetch, *config, terms.get());
     // Listening ends before success is reported, so a timeout cannot follow with a second, failed
     // result.
     self->StopListeningForTimeout();
     self->Report(InitializationResult::Initialized);
 }
 
-// Settles one text. A successful answer replaces it, and a failed one logs an error and leaves it
-// as it was. A null request means the address was blank: an error if there is no text to fall back
+// Settles one text. A successful answer replaces it, in the configuration and in the popups that
+// show it, and a failed one logs an error and leaves it as it was.
+// A null request means the address was blank: an error if there is no text to fall back
 // on, only a warning if there is. None of these cases fails the start.
 void PrivacyPolicy::Apply(const Fetch& fetch, PrivacyPolicyConfig& config, const Platform::Net::WebRequest* request) {
     const std::string name(fetch.Name);
     std::string& text = config.*fetch.Text;
     if (request) {
-        if (request->Result() == Platform::Net::HttpResult::Success)
+        if (request->Result() == Platform::Net::HttpResult::Success) {
             text = request->Text();
-        else
+            const Page& page = fetch.Text == kPrivacyPolicy.Text ? kPrivacyPolicy : kTermsAndConditions;
+            RefreshPopups(page.Title, text);
+        } else {
             Logger().Error(name + " couldn't be fetched");
+        }
     } else if (text.empty()) {
         Logger().Error(name + " URL is invalid");
     } else {
@@ -145,8 +217,9 @@
 }
 
 // The routine is stopped first so that it cannot go on to report Initialized, and the reason is
-// set before the report so that it is in place when the result arrives. A privacy policy applied
-// before the timeout stays in the configuration.
+// set before the report so that it is in place when the result arrives. A text applied before the
+// timeout, whichever of the two it is, stays in the configuration; one that is still on its way
+// keeps what it had.
 void PrivacyPolicy::OnTimeout() {
     Tinkwell::Routines::Extensions::Stop(_initRoutine);
     StopListeningForTimeout();
@@ -198,7 +271,8 @@
         return;
     }
     // Replaces the reference to an earlier popup without closing it; CloseActivePopup then acts on
-    // the new one only.
+    // the new one only. The earlier popup still gets its fetched text, because RefreshPopups goes
+    // by the title set here and not by this reference.
     _activeView = view;
     view->Title(std::string(page.Title));
     view->Text(config.*page.Text);
@@ -209,7 +283,8 @@
 }
 
 // Returns a copy, so a text taken before the fetch has finished does not change when Apply writes
-// the new one.
+// the new one. Only the open popups are brought up to date; other users of the text have to ask
+// again.
 std::string PrivacyPolicy::PrivacyPolicyText() {
     auto config = Config();
     return config ? config->privacyPolicyText : std::string();
